FolderThere, FileThere and CreateDirectoryPath hand paths to Windows as they come, so ordinary Win32 path limits apply. A folder nested past about 260 characters is reported as absent even though it exists, and CreateDirectoryPath silently fails to create one. The folder walk already lists such folders, so the helpers disagree with it about what is on the disk.

Make these three helpers work for deep local and share paths, including relative ones that resolve to a deep path. Shorter paths, and paths that already carry a long-path or device prefix, must behave as they do today.

FolderThere and FileThere each make one call to GetFileAttributesW with the caller's text, and CreateDirectoryPath calls CreateDirectoryW for every prefix of the path that ends in a backslash. None of the three does anything about length. Win32 accepts an ordinary path of at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. Unless both the program and the machine have opted in to long paths, anything beyond those limits fails.

The failure is quiet in all three helpers. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a path that does not exist, so the answer is a plain false. CreateDirectoryPath ignores the result of CreateDirectoryW and returns true at the end, so its caller learns nothing either.

This matters because other parts of the program already go past the limit. The folder walk passes its folder through MakeLongPath before it calls FindFirstFileW, and the destination code builds its store folder with MakeLongPath too. Pruning, on the other hand, asks FolderThere about a plain folder. A deep folder can therefore be listed by the walk and still be reported as absent, and pruning probably draws the wrong conclusion from that.

The obvious fix is to call MakeLongPath on everything inside the three helpers. I don't want that, because the `\\?\` prefix also turns off the normal reading of a path. Relative paths, forward slashes, `.` and `..` pieces, and a bare `D:` would all stop working where they work now. It would also damage paths that already have the prefix: MakeLongPath sees their two leading backslashes, takes them for a share, and puts `\\?\UNC\` in front of the rest.

Leaving it to callers is no better. Each of them would have to know the limit, and the plain path would stay the easy mistake to make. Opting in through the application manifest depends on a machine-wide setting as well, so the result would differ from one machine to the next.

So I put the decision in one static function, PathForWin32, and all three helpers pass their path through it. It returns the path unchanged if it already has a long-path or device prefix. Otherwise it resolves the path with GetFullPathNameW and looks at the length of the result. Below the limit it returns the caller's original text, not the resolved one, so a short path reaches the same API call in the same form as today. From the limit on it returns MakeLongPath of the resolved path.

Resolving first is what makes the prefix safe. GetFullPathNameW applies the usual rules: it adds the current folder or drive, turns forward slashes into backslashes, folds `.` and `..`, and keeps a trailing backslash. The prefixed path then names the same object that Win32 would have found had the length been allowed. Measuring the resolved text also covers a short relative path under a deep current folder, and it leaves alone a long text that folds down to a short path.

For the threshold I use MAX_PATH - 12, which is 248, for all three helpers. That is the stricter CreateDirectoryW limit. The attribute queries could wait a few characters longer, but the prefixed form reaches the same file or folder, so a second constant would add nothing except another boundary to get wrong.

Take a folder `D:\` followed by a 150-letter name, a backslash and another 150-letter name, which makes 304 characters. Today FolderThere passes those 304 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false even if the folder exists. With the change the resolved length of 304 is not below 248, the call receives `\\?\D:\` and the rest, 308 characters in all, and the directory attribute makes the answer true.

Creating the same folder with a trailing backslash gives CreateDirectoryPath three prefixes, of 3, 154 and 305 characters. Today the second one creates the outer folder, the third fails, and the function still returns true. With the change the first two go out as they are and the third goes out in its long form, so the inner folder is created as well. A share path works the same way, except that MakeLongPath replaces its two leading backslashes with `\\?\UNC\`. I keep the loop and the return value as they are, because reporting failures would be a separate change in what callers see.

There are a few edge cases in the resolving step. GetFullPathNameW returns 0 for an empty path, and FullPath then returns an empty string, which is below the limit, so the original text goes out and the API fails as before. For a relative path the current folder could change between the size query and the real call. If the second result no longer fits, FullPath also returns an empty string, so a cut path is never used.

The prefix test is applied twice on purpose. The first test catches `\\?\` and `\\.\` as the caller wrote them, which matters for store paths that come in already prefixed. The second looks at the resolved text, because the same prefix written with forward slashes shows up only after resolving, and MakeLongPath must not be applied to it.

PathForWin32 needs HasLongPathOrDevicePrefix, which is currently defined below the three helpers, just before IsFullPath. I move it up next to MakeLongPath, with its body and comment unchanged, instead of adding a forward declaration. That also puts it beside the function whose output it recognises. No declaration that other files use changes, so callers compile as they do now.

A test should create a nested folder well past 260 characters with CreateDirectoryPath and then check that FolderThere returns true and FileThere false. A file written into it through its long form should give the opposite answers when asked for by its plain path. It is worth checking folders just below and just at 248 characters, a deep path containing a `..` piece or forward slashes, and an already prefixed path. The cleanup has to use the long form as well, or the test will leave its folders behind.

@@ -7,6 +7,12 @@
 
 #include <cwchar>
 #include <memory>
+
+// Win32 takes an ordinary path of at most MAX_PATH characters, terminator
+// included, and CreateDirectoryW one that is 12 shorter, to leave room for an
+// 8.3 file name. A full path of this many characters or more needs the
+// long-path prefix; the stricter limit serves every call.
+static const size_t longPathLength = MAX_PATH - 12;
 
 static std::wstring MachineFolder(const wchar_t* leaf)
 {
@@ -76,6 +82,13 @@
     return number;
 }
 
+// \\?\ and \\.\ lead to long-path and device forms, not to a server.
+static bool HasLongPathOrDevicePrefix(const std::wstring& path)
+{
+    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
 std::wstring MakeLongPath(std::wstring path)
 {
     if (path.size() > 2 && path[0] == L'\\' && path[1] == L'\\')
@@ -90,15 +103,48 @@
     return path;
 }
 
+// The path as Windows resolves it: from the current folder or drive, with
+// backslashes and without "." and ".." pieces. A trailing backslash stays.
+// Empty when Windows cannot resolve it.
+static std::wstring FullPath(const std::wstring& path)
+{
+    // Asked without a buffer, the call counts the terminator too.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The current folder may have changed in between, and the result not fit.
+    if (length == 0 || length >= room)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a Win32 file call. A path within the ordinary limit, or
+// one that has a prefix already, is passed on as it is. A longer one gets the
+// long-path prefix, under which nothing is resolved any more, so it is made a
+// full path first and names what the ordinary form would have named.
+static std::wstring PathForWin32(const std::wstring& path)
+{
+    if (HasLongPathOrDevicePrefix(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    // A prefix written with forward slashes shows only in the full path.
+    if (full.size() < longPathLength || HasLongPathOrDevicePrefix(full))
+        return path;
+    return MakeLongPath(full);
+}
+
 bool FolderThere(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForWin32(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileThere(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(PathForWin32(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -106,16 +152,9 @@
 {
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] == L'\\')
-            CreateDirectoryW(path.substr(0, i + 1).c_str(), nullptr);
+            CreateDirectoryW(PathForWin32(path.substr(0, i + 1)).c_str(), nullptr);
     }
     return true;
-}
-
-// \\?\ and \\.\ lead to long-path and device forms, not to a server.
-static bool HasLongPathOrDevicePrefix(const std::wstring& path)
-{
-    return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-           path[3] == L'\\';
 }
 
 // A drive letter, a colon and a backslash (a bare drive letter and colon
